The help window test checks links by the page and anchor names the window reports, but not by the text it actually shows. The word search is said to list only sections that contain both words, yet a search that accepts either word would pass the present checks. Please have the test confirm that followed links and clicked results of the two-word search bring up the heading they stand for, that a section-only link stays on its page, and that one unknown word empties the result list. Otherwise the manual's navigation could break unnoticed.

The F1 check already makes the distinction that matters here. It compares `currentAnchor()` with the topic, then looks the section up in the manual's index and compares its title with the text block under the browser's cursor. The anchor only says what the window was asked for, while the text block says where it went. The link checks stop at the first half: after `anchorClicked` they compare `currentPage()` and `currentAnchor()` and never look at the text.

That leaves a concrete gap. Suppose the window records `limit-checking` as its anchor but leaves the text at the top of the page. The present lines compare `limit-checking` with `limit-checking` and pass. With the heading compared as well, the block under the cursor holds some other text than the title of that section, and the test fails. The section-only link has a second gap: its comment says that it must be resolved against the current page, `alarms.md`, but only the anchor is compared afterwards. I want `currentPage()` checked there too.

The search has a similar mismatch between comment and check. The comment says that a section has to contain both words to be listed, but the test only asks that `QRXRelay2 baud` gives at least one result, that the first one opens `relay.md`, and that `xyzzy` gives none. A search that lists sections with any one of the words could meet all three conditions. The query `QRXRelay2 xyzzy` separates the two behaviours: a search for every word must give 0, because `xyzzy` alone already gives 0, while a search for any word gives at least 1.

The order of the words matters for the test as well. A search that looks only at the last word gives 0 for `QRXRelay2 xyzzy` and would slip through, so I also try `xyzzy QRXRelay2`. Checking for 0 directly after another search that gave 0 would prove little, since a list that was not refreshed would look the same. I therefore fill the list with `QRXRelay2` alone before each of these queries. That search must give at least as many results as the pair, because every section holding both words holds this one.

For the heading I move the comparison out of the F1 check into a static helper of the fixture, `expectStandsAtItsSection`, instead of repeating the index lookup after each link and result. The helper takes only the window and looks up the page and anchor that the window reports. It does not say whether that is the right place, so its callers keep their own checks of page and anchor. In the F1 check nothing is lost: the wait has already matched the page with the topic, and the anchor is compared just before the helper runs. If the anchor differs, that comparison still fails the test.

One small difference follows from the move. The `ASSERT_NE` on the section now leaves only the helper, so the F1 check goes on to its visibility check even when the manual lacks the section. The failure is still recorded, and the helper's trace names the page and anchor concerned, which helps when it runs for several results in a row.

Clicking all results of `QRXRelay2 baud` needs one more safeguard. If a click did nothing, the window would still stand at the previous section and the helper would be satisfied. I collect the page and anchor after each click and expect no repetition, since each result stands for a section of its own. With a single result this adds nothing, but the existing check on `relay.md` covers the first one. I do not fix the number of results, because it depends on the manual's text and would break with an ordinary addition to it.

The expectations rest on what the help window promises: links move to their section, and the search finds sections holding every word. I take it that links and results probably go through the same code that `showSection` uses to reach a heading, so the cursor should be there when the signal returns, as it is in the loop over all sections. The existing checks read page, anchor and result count immediately after the signal or the new search text, so no extra waiting is needed.

@@ -118,6 +118,19 @@
                 return a;
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
+    }
+
+    // Checks that the help window really stands at the section it reports. Page and anchor show what
+    // the window was asked for; the text block under the cursor shows where it really went. Comparing
+    // that block with the section's title proves that the heading was found in the rendered page.
+    // Whether it is the right section is for the caller to check.
+    static void expectStandsAtItsSection(const HelpWindow& help) {
+        const std::string page = help.currentPage().toStdString();
+        const std::string anchor = help.currentAnchor().toStdString();
+        SCOPED_TRACE(page + "#" + anchor);
+        const ManualSection* section = help.index().find(page, anchor);
+        ASSERT_NE(section, nullptr) << "the built-in manual has the section";
+        EXPECT_EQ(help.browser()->textCursor().block().text().toStdString(), section->title);
     }
 
     /// F1 in `w` opens the help window at the section the manual has for `w`'s class, with the text
@@ -148,12 +161,7 @@
             },
             2000));
         EXPECT_EQ(help->currentAnchor().toStdString(), topic->anchor);
-        const ManualSection* section = help->index().find(topic->page, topic->anchor);
-        ASSERT_NE(section, nullptr) << "the built-in manual has the section";
-        // The anchor shows what the window was asked for; the text block under the cursor shows
-        // where it really went. Comparing that block with the section's title proves that the
-        // heading was found in the rendered page.
-        EXPECT_EQ(help->browser()->textCursor().block().text().toStdString(), section->title);
+        expectStandsAtItsSection(*help);
         EXPECT_TRUE(help->isVisible());
         // Closing hides the window again, so the next call can only succeed if its own F1 opens
         // it.
@@ -356,8 +364,11 @@
     emit help->browser()->anchorClicked(QUrl(QStringLiteral("qrc:/manual/alarms.md#the-alarm-log")));
     EXPECT_EQ(help->currentPage(), QStringLiteral("alarms.md"));
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("the-alarm-log"));
+    expectStandsAtItsSection(*help);
     emit help->browser()->anchorClicked(QUrl(QStringLiteral("#limit-checking")));
+    EXPECT_EQ(help->currentPage(), QStringLiteral("alarms.md"));
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("limit-checking"));
+    expectStandsAtItsSection(*help);
 
     // The contents list the pages; the search finds the sections holding every word.
     auto* contents = help->findChild<QTreeWidget*>(QStringLiteral("helpContents"));
@@ -366,11 +377,29 @@
     // Two words in one search: a section has to contain both to be listed. The assertion on the
     // count protects the access to item(0).
     help->searchField()->setText(QStringLiteral("QRXRelay2 baud"));
-    ASSERT_GE(help->searchResults()->count(), 1);
+    const int both = help->searchResults()->count();
+    ASSERT_GE(both, 1);
     emit help->searchResults()->itemClicked(help->searchResults()->item(0));
     EXPECT_EQ(help->currentPage(), QStringLiteral("relay.md"));
-    help->searchField()->setText(QStringLiteral("xyzzy"));
-    EXPECT_EQ(help->searchResults()->count(), 0);
+    // Each result opens a section of its own. A click without effect would leave the window at the
+    // section before, which shows as a repetition.
+    QStringList opened;
+    for (int row = 0; row < both; ++row) {
+        emit help->searchResults()->itemClicked(help->searchResults()->item(row));
+        expectStandsAtItsSection(*help);
+        const QString section = help->currentPage() + QLatin1Char('#') + help->currentAnchor();
+        EXPECT_FALSE(opened.contains(section)) << section.toStdString();
+        opened << section;
+    }
+    // One unknown word is enough to find nothing, wherever it stands. The known word alone fills the
+    // list before each query, so that an empty list is the result of that query.
+    for (const QString& query : {QStringLiteral("xyzzy"), QStringLiteral("QRXRelay2 xyzzy"),
+                                 QStringLiteral("xyzzy QRXRelay2")}) {
+        help->searchField()->setText(QStringLiteral("QRXRelay2"));
+        EXPECT_GE(help->searchResults()->count(), both);
+        help->searchField()->setText(query);
+        EXPECT_EQ(help->searchResults()->count(), 0) << query.toStdString();
+    }
 }
 
 TEST_F(ShellTest, TheMainWindowAndTheHelpWindowOpenWithinTheScreen) {
